The application-mode and speaker-count tests check failed calls only while the mode is still -1 or the count still holds its -7 filler. A library that reset a previously accepted mode or count on failure would still pass. Cover failures that come after a success, in both directions between the two modes, and check that the next call works normally, so clients can rely on earlier state surviving.

The mode checks make the cooperative-level request fail in a loop and expect `ApplicationMode` to be -1 after each failure. They then let one request for `CdsModePriority` succeed and expect 1. No request fails once a real mode is stored. The speaker checks have the same shape: two failed queries leave `count` at -7, and no successful query comes before or after them. In both places the value that must survive is only the one present before anything has succeeded.

That leaves a specific mistake unnoticed. Suppose `SetApplicationMode` wrote -1 to `ApplicationMode` whenever the request failed. Every present failure check would pass, because -1 is the expected value anyway. With mode 2 stored and a failed request for mode 1, that library would leave -1 where the new check expects 2. Likewise, a query that wrote -7 on failure would pass today, however unlikely that is. More realistically, nothing here shows that a query works again after a failure.

For the modes I use a small table with one row for each direction: 2 stored and 1 requested, then 1 stored and 2 requested. Each row stores its mode, clears the log, scripts a single `E_FAIL` and expects result 0, the stored mode unchanged and exactly one logged call, at level 2 or level 3. Comparing the whole log also shows that `Compact` is skipped. I spell out the logged text in each row rather than computing the level from the mode, so the expectation does not repeat a formula that the library may use. The same request is then repeated and must succeed, because a script answers `DS_OK` once its results run out.

The row order matters. The existing check that the answer from `Compact` is ignored runs on the same object and expects mode 1 afterwards. If my rows ended with mode 1 stored, that expectation would hold even if nothing were written. Ending on `CdsModeExclusive` leaves 2 in the field, so the later request still has to change it to 1. I prefer this to opening another object, since these cases concern what one object keeps across successive calls.

For the speaker count I continue with the same `count` variable after the two failures. With `DSSPEAKER_QUAD` configured, the query must return 1 and write 4. I then switch the configuration to `DSSPEAKER_7POINT1` and script one failure: the result must be 0 and `count` must stay 4, so neither the old filler nor the new configuration may appear. The next query must return 1 and write 8. Changing the configuration before the failure is deliberate, because a library that wrote the count despite the error would then probably give a different number. The comment about the two failing calls needs to say "first two", since more calls now follow them. These checks should hold with the library as it stands.

@@ -48,6 +48,28 @@
         EXPECT_EQ(object.ApplicationMode, -1);
         EXPECT_EQ(fake().Calls(), Calls{"device.SetCooperativeLevel(ptr,3)"});
     }
+    // A mode accepted earlier survives a failed request just as the starting value does, and the
+    // same request is accepted once the device agrees. The last row leaves mode 2 stored, so the
+    // request for mode 1 further down still has to change the field.
+    struct Row {
+        int32_t stored;
+        int32_t requested;
+        Calls calls;
+    };
+    const Row rows[] = {
+        {CdsModeExclusive, CdsModePriority, {"device.SetCooperativeLevel(ptr,2)"}},
+        {CdsModePriority, CdsModeExclusive, {"device.SetCooperativeLevel(ptr,3)"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(object.SetApplicationMode(row.stored), 1) << row.stored;
+        fake().ClearCalls();
+        fake().Script("device.SetCooperativeLevel", {E_FAIL});
+        EXPECT_EQ(object.SetApplicationMode(row.requested), 0) << row.requested;
+        EXPECT_EQ(object.ApplicationMode, row.stored) << row.requested;
+        EXPECT_EQ(fake().Calls(), row.calls) << row.requested;
+        EXPECT_EQ(object.SetApplicationMode(row.requested), 1) << row.requested;
+        EXPECT_EQ(object.ApplicationMode, row.requested) << row.requested;
+    }
     // Compact's answer does not matter.
     fake().Script("device.Compact", {E_FAIL});
     EXPECT_EQ(object.SetApplicationMode(CdsModePriority), 1);
@@ -74,12 +96,23 @@
 
 TEST_F(ApplicationModeTest, FailedSpeakerQueryWritesNothing) {
     CdsObject& object = Open();
-    // Both answers count as failure, so neither of the two calls below touches the count.
+    // Both answers count as failure, so neither of the first two calls below touches the count.
     fake().Script("device.GetSpeakerConfig", {DSERR_UNSUPPORTED, HRESULT{1}});
     int32_t count = -7;
     EXPECT_EQ(object.GetNumberOfSystemSpeakerConfig(&count), 0);
     EXPECT_EQ(object.GetNumberOfSystemSpeakerConfig(&count), 0);
     EXPECT_EQ(count, -7);
+    // The failures are used up, so the next query succeeds.
+    fake().speakerConfig = DSSPEAKER_QUAD;
+    EXPECT_EQ(object.GetNumberOfSystemSpeakerConfig(&count), 1);
+    EXPECT_EQ(count, 4);
+    // A later failure keeps that count, although the configuration has changed meanwhile.
+    fake().speakerConfig = DSSPEAKER_7POINT1;
+    fake().Script("device.GetSpeakerConfig", {E_FAIL});
+    EXPECT_EQ(object.GetNumberOfSystemSpeakerConfig(&count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(object.GetNumberOfSystemSpeakerConfig(&count), 1);
+    EXPECT_EQ(count, 8);
 }
 
 }  // namespace
